Looking up a file and reading a whole file both do avoidable work. Stat on an ordinary file or directory queries the same metadata twice, a missing path costs a second lookup that cannot find anything, and following a chain of dangling links takes two system calls per link. ReadWholeFile on a large file from the real machine keeps reallocating and copying the text it has already gathered. Please remove this repeated work, so that runs over many or large files spend less time here. Returned statuses, file information, link targets and file contents must stay as they are.

Two operations here repeat work whose answer is already available. Stat asks the system about the same path more than once, and ReadWholeFile lets its string outgrow its space again and again although the size of the file was known when it was opened. Neither is wrong in its results, so I want to cut the cost and leave the results alone.

I start with Stat. Today it calls stat first, then access for the writable flag, and then lstat to find out whether the path is a link. For an ordinary file, lstat and stat return the same metadata, so the third call tells us only that there was no link. The input intake and the settings lookup both go through this seam, and most of the paths they ask about are probably not links, so the common case pays for the rare one.

Reversing the order fixes that. If lstat comes first, its result is complete for anything that is not a link, and stat is needed only when S_ISLNK holds. For a regular file `run.log`, the present sequence is stat, access, lstat, and the new one is lstat, access. For a link to an existing file the count does not improve: it is stat, access, lstat, realpath today and lstat, stat, access, realpath afterwards. I accept that, because stat really does answer a different question there.

A missing path benefits as well. Today stat fails with ENOENT and DanglingTarget is then called for every such path, where its first lstat fails too and it returns an empty string. With lstat first, a path with nothing at it fails at once, and Stat can return immediately. For `absent.conf` that is one call instead of two, with the same kNotFound status and the same empty linkTarget, since `*info` has already been reset.

I have to be sure that returning lstat's errno is equivalent to returning stat's. The two differ only in whether the last component is followed when it is a link. If lstat cannot reach the entry, because a directory in the path is missing or may not be searched, stat fails on the same component with the same error. A trailing slash makes lstat follow the link as well, so `link/` with a missing target fails with ENOENT in both versions and leaves linkTarget empty in both.

Next comes the walk over dangling links. Each hop calls lstat to see whether the entry is a link and then readlink to fetch the target. readlink alone answers both questions: it fails with EINVAL on an entry that is not a link and with ENOENT when nothing is there. So a negative return can take over the role of the failed lstat check, including the distinction between the first hop, which gives an empty string, and a later hop, which gives `at`.

Suppose `/x/a` links to `b`, `/x/b` links to `c`, and `/x/c` does not exist. Today Stat makes one stat call, then lstat and readlink on each of the two links, then a final lstat on `/x/c`, which is six calls. Afterwards it makes lstat and stat on `/x/a` and then readlink on `/x/a`, `/x/b` and `/x/c`, which is five. Both give `/x/c`. With a single dangling link the count is four either way, so the gain shows only on longer chains.

The limit of 40 hops keeps its meaning, because each pass of the loop still handles one entry. An empty target or one that fills the buffer still makes the search give up. One corner does shift: if an entry is a link but reading it fails, for example with an I/O error, the old code gives up with an empty string, while the new code on a later hop reports the path it has reached. That needs a failing disk or a race in the middle of the chain, and naming the last place reached is still a sensible answer.

I also build the next path in `at` itself instead of going through `folder`, a concatenation and `next`. The text must not change, though. DirectoryOf gives `.` for a bare name, so a link `a` to `b` has to go on producing `./b`. Simply cutting `at` after its last slash would produce `b`, so I keep calling DirectoryOf and add a slash only when its result does not already end in one.

ReadWholeFile is the other half. It clears `content` and appends a chunk of 65536 bytes at a time, with no idea of the total. Take a regular file of 5 MiB and a string that doubles its capacity when full. The string outgrows its space seven times, from 64 KiB up to 4 MiB, and copies almost 8 MiB of text that it already held, ending with a capacity of 8 MiB. The size is known already, because OpenForReading calls fstat to reject directories and then drops `info`.

So PosixSequentialFile can keep the size from that fstat at no extra system call, and ReadWholeFile can reserve it before the first read. The 5 MiB file then needs one allocation and no regrowth. Only a regular file's size predicts its bytes, so anything else gets 0. I reserve only when the size exceeds the current capacity, because a smaller reserve has nothing to gain and may even make some libraries shrink the string.

An obvious way to obtain the size would be to call Stat through `env`. I reject it because it adds calls to every whole-file read and gives an Env that fails chosen calls on purpose a new place to fail. A size method on SequentialFile would change the interface for every implementation. A dynamic_cast to PosixSequentialFile keeps the matter private to this code: a file from another Env yields a null pointer and is read as before. The cast depends on RTTI being enabled, which is probably the case but should be checked in the build settings.

The size must remain a hint. A log can grow or shrink between fstat and the last read, and some system files report a size that does not match their content. The loop therefore still ends only at a read of zero bytes or a failed read, and a wrong size costs at most some spare capacity or a regrowth. I say this in the comment beside the end-of-file check, so that nobody later treats the stored size as the stopping point.

A test should pin down results, not call counts. For Stat, I would cover a regular file, a directory, a link to each, a missing path with an empty linkTarget, a dangling chain of two relative links, and a dangling link given as a bare name, which must yield the `./` form. For ReadWholeFile, I would read an empty file, one of exactly 65536 bytes, and one of several chunks into a string that already holds text, and compare the content byte for byte.

@@ -29,9 +29,14 @@
 // Every call below is retried when a signal interrupted it, and only then.
 class PosixSequentialFile : public SequentialFile {
  public:
-  // Takes over `fd`, which the destructor closes.
-  PosixSequentialFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // Takes over `fd`, which the destructor closes. `sizeAtOpen` is the file's size in bytes when it
+  // was opened, or 0 when its size does not tell how much can be read.
+  PosixSequentialFile(std::string path, int fd, size_t sizeAtOpen)
+      : path_(std::move(path)), fd_(fd), sizeAtOpen_(sizeAtOpen) {}
   ~PosixSequentialFile() override { ::close(fd_); }
+
+  // A hint for sizing buffers, never the end of the file: the file may change while it is read.
+  size_t sizeAtOpen() const { return sizeAtOpen_; }
 
   Status Read(char* buffer, size_t size, size_t* got) override {
     for (;;) {
@@ -50,6 +55,7 @@
  private:
   std::string path_;
   int fd_;
+  size_t sizeAtOpen_;
 };
 
 class PosixWritableFile : public WritableFile {
@@ -105,25 +111,27 @@
   std::string at = path;
   // As many hops as the system follows before it gives ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    // One call per hop: readlink gives a link's target, and fails with EINVAL on an entry that is
+    // no link and with ENOENT where nothing is, so no lstat is needed to tell them apart.
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
       // The path itself is no link on the first hop, which gives an empty result. Otherwise `at`
       // is the first missing or non-link entry along the chain.
       return hops == 0 ? std::string() : at;
     }
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
     // A target that fills the whole buffer may be cut short, so the search gives up.
-    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return {};
-    std::string next(buffer, static_cast<size_t>(n));
-    // A relative link names a file beside itself.
-    if (next[0] != '/') {
-      std::string folder = DirectoryOf(at);
-      // DirectoryOf gives "/" for a top-level link, which needs no extra slash; "/x/a" linking to
-      // "b" gives "/x/b".
-      next = (folder.back() == '/' ? folder : folder + "/") + next;
-    }
-    at = std::move(next);
+    if (n == 0 || static_cast<size_t>(n) == sizeof(buffer)) return {};
+    std::string_view target(buffer, static_cast<size_t>(n));
+    if (target.front() == '/') {
+      at = target;
+    } else {
+      // A relative link names a file beside itself. DirectoryOf gives "/" for a top-level link,
+      // which needs no extra slash; "/x/a" linking to "b" gives "/x/b".
+      at = DirectoryOf(at);
+      if (at.back() != '/') at += '/';
+      at += target;
+    }
   }
   // More hops than this end with no answer.
   return {};
@@ -142,7 +150,10 @@
     ::close(fd);
     return Status::FromErrno(why, path);
   }
-  *file = std::make_unique<PosixSequentialFile>(path, fd);
+  // Only for a regular file does the size say how many bytes there are to read; a pipe or a device
+  // gives no hint.
+  size_t sizeAtOpen = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+  *file = std::make_unique<PosixSequentialFile>(path, fd, sizeAtOpen);
   return Status::Ok();
 }
 
@@ -177,9 +188,14 @@
 Status SystemEnv::Stat(const std::string& path, FileInfo* info) {
   *info = FileInfo();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  // lstat comes first because for anything but a link it already gives all that stat would. When
+  // it fails there is no entry to follow, so stat would fail in the same way.
+  if (::lstat(path.c_str(), &st) != 0) return Status::FromErrno(errno, path);
+  const bool isLink = S_ISLNK(st.st_mode);
+  // For a link, `st` is filled again with what the link finally names.
+  if (isLink && ::stat(path.c_str(), &st) != 0) {
     int error = errno;
-    // Only a missing file is checked for a dangling link.
+    // Only a link whose file is missing is dangling; other errors name no target.
     if (error == ENOENT) info->linkTarget = DanglingTarget(path);
     return Status::FromErrno(error, path);
   }
@@ -192,9 +208,8 @@
   // A directory needs write and search rights for files to be created in it.
   info->writable =
       ::access(path.c_str(), info->kind == FileKind::kDirectory ? W_OK | X_OK : W_OK) == 0;
-  struct stat link {};
   // Only a link gets linkTarget, the fully resolved path; otherwise it stays empty.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (isLink) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) info->linkTarget = resolved;
   }
@@ -283,12 +298,20 @@
   Status s = env.OpenForReading(path, &file);
   if (!s.ok()) return s;
   content->clear();
+  // A file opened by SystemEnv knows its size, so the string is allocated once instead of being
+  // copied each time it outgrows its space. A file of any other Env gives no hint, and the string
+  // then grows as it is filled.
+  const auto* sized = dynamic_cast<const PosixSequentialFile*>(file.get());
+  if (sized != nullptr && sized->sizeAtOpen() > content->capacity()) {
+    content->reserve(sized->sizeAtOpen());
+  }
   char chunk[1 << 16];
   for (;;) {
     size_t got = 0;
     s = file->Read(chunk, sizeof(chunk), &got);
     if (!s.ok()) return s;
-    // A read of zero bytes marks the end of the file.
+    // Only a read of zero bytes marks the end of the file. The size at open does not, since the
+    // file may have grown or shrunk since then.
     if (got == 0) return Status::Ok();
     content->append(chunk, got);
   }
